Searching the library by date of birth only works when the numeric date is typed exactly as it is stored. A search for 1975-03-07 finds the record, while 1975-3-7, 1975/3/7 and 1975/03/07 find nothing, although each of them plainly names the same day. The user then concludes that the birth was never saved. A search word that gives a four-digit year, then month and day in one or two digits, joined by two hyphens or two slashes, should also find births on that date. Whatever such a word finds today must still be found.

The text that a search looks in contains the date twice. SearchKey joins the folded name, the folded place, DateText(b) and the folded display date with line breaks. DateText writes a date like 1975-03-07, with month and day padded to two digits, and the display date looks like march/7/1975. WhereClause then demands that every search word occur literally in that text through instr. A numeric date with the year first can therefore match only if the user types the zeros and the hyphens exactly as DateText does.

Take a record born on 7 March 1975 and the search 1975-3-7. SearchWords yields the single word 1975-3-7, and the condition is instr(search_key, ?1) > 0. The key contains 1975-03-07 and march/7/1975, and neither contains 1975-3-7, so the record is not found. The search 1975/3/7 fails for the same reason, because the only slashes in the date texts belong to the form that begins with the month name.

One remedy is to put more spellings into SearchKey. That text is stored with each record, so existing files would need their keys rewritten by a migration, and every row would grow for the sake of a few spellings. The words of a search are short-lived and cheap to inspect, so the better place is the query side: recognise a date among the words and look for the form that the key already holds.

Another possibility is to compare the year, month and day columns directly. ids is meant to read only an index so that it stays fast for 100,000 records, and those columns are probably not in every index that a list order uses. Staying with instr on search_key keeps the query on the column it already tests. It also leaves the sort order and the paging text alone.

I do not want to replace the typed word with its normalised form. A note-like name or a place could contain 1975/3/7 literally, and a search that finds it now should go on finding it. So each word keeps its folded text and may carry a second spelling in isoDate, and the condition for such a word becomes an OR of two instr tests in parentheses. The parentheses matter because AND binds tighter than OR: without them, the second test would escape both removed IS NULL and the conditions of the earlier words. Results for a date word can only grow, and a word without a second spelling gets the same single test as before.

IsoDateOf has to be strict about what counts as a date. It wants four digits, then a hyphen or a slash, then one or two digits, the same separator again, and one or two digits to the end of the word. Anything else gives an empty text, including 1975-3, 1975-3/7 and 1975/03/07/. I leave a partial 1975-3 alone because the search runs as the user types, and guessing a month from an unfinished word makes the list jump. I also leave 7/3/1975 alone, since day and month are ambiguous there. Months and days are not range-checked: 1975/13/40 becomes a date that no valid birth has, so its extra test does no harm.

A word already in the stored form, such as 1975-03-07, normalises to itself. IsoDateOf returns an empty text in that case, so the query does not run the same instr test twice. With the new lines, 1975-3-7 carries the isoDate 1975-03-07, the clause reads (instr(search_key, ?1) > 0 OR instr(search_key, ?2) > 0), and the record of 7 March 1975 is found. A birth on 17 March is not, because the padded day keeps the match exact.

Parameter numbering is the part that can go wrong quietly. Today word i binds to i + 1, and ListStatement puts the limit at words.size() + 1. I give each word a fixed pair, 2i + 1 for the text and 2i + 2 for the date, which WhereClause and BindWords can both compute without a running counter. SQLite accepts gaps in numbered parameters, so an unused even number is harmless as long as BindWords binds it only when the clause names it. ListStatement then has to start at 2 * words.size() + 1, so two words put the limit at ?5 and the offset at ?6, and its comment has to say so.

The count of a query probably goes through the same WhereClause and BindWords without a limit or offset, so it should follow the list without any change of its own; that is worth checking. It is also the case where the date parameter may be the highest number in the statement, which is why binding it only when it is named matters.

A test should save births on 7 March and 17 March 1975 and check that 1975-3-7, 1975/3/7 and 1975/03/07 each find only the first, through list, ids and count alike. It should combine a date with a name word, in both orders and with a limit and an offset, to pin the numbering. A removed record born on the same date must stay hidden, which guards the parentheses. Finally, 1975-03-07 and March/7/1975 should give what they give now.

@@ -211,9 +211,38 @@
     return FoldCase(b.name) + '\n' + FoldCase(PlaceText(b)) + '\n' + DateText(b) + '\n' + FoldCase(displayDate);
 }
 
-std::vector<std::string> SearchWords(std::string_view search)
-{
-    std::vector<std::string> words;
+// One word of a search: its folded text and, for a date written in another way than DateText
+// writes it, that date as DateText does. isoDate is empty for every other word.
+struct SearchWord {
+    std::string text;
+    std::string isoDate;
+};
+
+// "1975-3-7", "1975/3/7" and "1975/03/07" give "1975-03-07". A word that is not a four-digit year,
+// a month and a day with the same separator twice, or that is in this form already, gives "".
+std::string IsoDateOf(std::string_view word)
+{
+    const auto digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (word.size() < 8 || !digits(word.substr(0, 4)) || (word[4] != '-' && word[4] != '/'))
+        return {};
+    const std::size_t gap = word.find(word[4], 5);
+    if (gap == std::string_view::npos)
+        return {};
+    std::string date(word.substr(0, 4));
+    for (const std::string_view part : {word.substr(5, gap - 5), word.substr(gap + 1)}) {
+        if (part.empty() || part.size() > 2 || !digits(part))
+            return {};
+        date += part.size() == 1 ? "-0" : "-";
+        date += part;
+    }
+    return date == word ? std::string() : date;
+}
+
+std::vector<SearchWord> SearchWords(std::string_view search)
+{
+    std::vector<SearchWord> words;
     // Splits the folded search at blanks, tabs and line breaks, so "  Pune\tINDIA " gives "pune"
     // and "india". An empty or blank search gives no words and therefore no search condition.
     const std::string folded = FoldCase(search);
@@ -225,7 +254,8 @@
         // find_first_of returns npos for the last word, and min turns that into the end of the
         // text.
         const std::size_t end = std::min(folded.find_first_of(" \t\r\n", start), folded.size());
-        words.push_back(folded.substr(start, end - start));
+        const std::string word = folded.substr(start, end - start);
+        words.push_back({word, IsoDateOf(word)});
         i = end;
     }
     return words;
@@ -756,25 +786,36 @@
 
 namespace {
 
-// The WHERE clause of a list query: one instr() test per search word, words bound as parameters.
-std::string WhereClause(const std::vector<std::string>& words)
+// The WHERE clause of a list query: one condition per search word, words bound as parameters.
+// Word i has parameter 2i + 1 for its text and 2i + 2 for its isoDate, named only if it has one.
+std::string WhereClause(const std::vector<SearchWord>& words)
 {
     // The words ["pune", "1995"] give " WHERE removed IS NULL AND instr(search_key, ?1) > 0 AND
-    // instr(search_key, ?2) > 0", so every word must occur somewhere in the text. instr compares
-    // with case, but both the words and search_key are folded, so "PUNE" finds "Pune".
+    // instr(search_key, ?3) > 0", so every word must occur somewhere in the text. instr compares
+    // with case, but both the words and search_key are folded, so "PUNE" finds "Pune". A word
+    // with an isoDate may occur in either spelling.
     std::string where = " WHERE removed IS NULL";
-    for (std::size_t i = 0; i < words.size(); ++i)
-        where += " AND instr(search_key, ?" + std::to_string(i + 1) + ") > 0";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = "instr(search_key, ?" + std::to_string(2 * i + 1) + ") > 0";
+        if (words[i].isoDate.empty())
+            where += " AND " + text;
+        else
+            where += " AND (" + text + " OR instr(search_key, ?" + std::to_string(2 * i + 2) + ") > 0)";
+    }
     return where;
 }
 
-int BindWords(sqlite3_stmt* s, const std::vector<std::string>& words)
-{
+int BindWords(sqlite3_stmt* s, const std::vector<SearchWord>& words)
+{
+    // SQLITE_TRANSIENT makes SQLite copy each word, so the vector need not outlive the binding.
+    const auto bind = [s](std::size_t parameter, const std::string& value) {
+        return sqlite3_bind_text(s, static_cast<int>(parameter), value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // SQLITE_TRANSIENT makes SQLite copy each word, so the vector need not outlive the
-        // binding.
-        const int rc = sqlite3_bind_text(s, static_cast<int>(i + 1), words[i].data(),
-                                         static_cast<int>(words[i].size()), SQLITE_TRANSIENT);
+        int rc = bind(2 * i + 1, words[i].text);
+        if (rc == SQLITE_OK && !words[i].isoDate.empty())
+            rc = bind(2 * i + 2, words[i].isoDate);
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -789,9 +830,9 @@
 std::variant<Statement, int> ListStatement(sqlite3* db, const ListQuery& query, std::string_view columns)
 {
     // Prepared anew for each call because the number of word parameters varies. Limit and offset
-    // take the two parameters after the words, so with two words they are ?3 and ?4.
+    // take the two parameters after the pairs of the words, so with two words they are ?5 and ?6.
     const auto words = SearchWords(query.search);
-    const std::size_t limitParameter = words.size() + 1;
+    const std::size_t limitParameter = 2 * words.size() + 1;
     const std::string sql = "SELECT " + std::string(columns) + " FROM birth" + WhereClause(words) +
                             std::string(OrderBy(query.sort, query.reverse)) + " LIMIT ?" +
                             std::to_string(limitParameter) + " OFFSET ?" + std::to_string(limitParameter + 1);
